The about box is always centred on the primary screen. When the plug-in host runs on another monitor, the box opens away from the window the user is working in. A picture larger than the screen also gives a box that starts above or left of the visible area, so the caption can be out of reach.

The box should open centred in the free work area of the monitor that holds its owner. A picture too large for that area should appear whole, reduced in proportion. Smaller pictures should keep their actual size.

fitAndCentre builds the outer window size from the picture and the frame, then places the box with GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Those two metrics describe the primary monitor only, and nothing in the function asks where the owner is. The only caller passes the editor's child window as owner, and that window lives inside the host, which may be on any monitor. The function also never compares the picture with the space available, so a large picture simply produces negative coordinates.

Take a primary screen of 1920 by 1080, a second monitor to its right whose work area starts at (1920, 0) and measures 1920 by 1040, and a frame that adds 16 by 39 pixels. With the host on the second monitor, a 400 by 300 picture gives a 416 by 339 box, which today goes to (752, 370) on the primary screen. Centred in the second monitor's work area, it goes to (2672, 350). On the primary screen, the box also moves slightly whenever a taskbar takes space, because I centre in the work area and not the full screen. That is intended, since the taskbar may otherwise cover part of the box.

For the monitor I use the box's own owner, through GetWindow with GW_OWNER. Windows makes the top-level ancestor the owner of a dialog, so this is the host window around the editor. The alternative is to send the editor's handle along with the picture in lParam, but that needs a small structure in place of the plain Bitmap pointer that GWLP_USERDATA holds now. The host window's monitor is the right answer in nearly every case, so I keep the pointer. If GetMonitorInfoA fails, the function falls back to the primary screen's full size, which is what is used today.

Clamping the position alone would make the caption reachable, but the right or bottom of a large picture would still be off the screen. Scroll bars would be a lot of machinery for an about box. Reducing the picture is simpler and shows all of it. With a 2400 by 1200 picture on a 1920 by 1080 primary screen, the same frame gives x = -248 and y = -79 now, so the caption starts above the screen. If the work area is 1920 by 1040, the room inside the frame is 1904 by 1001, the picture becomes 1904 by 952, and the box sits at (0, 24).

fittedSize does that calculation and returns the original size whenever both sides fit, so it never enlarges anything. It tries the full room width first and uses the full room height only when the resulting height is too large. The products are computed in 64 bits, because a surface side can reach 1 &lt;&lt; 15 and a plain int product leaves little margin.

The rounding direction matters because painting calls fittedSize again with the client area. Rounding to the nearest pixel could make the second result slightly shorter than the first for some tall pictures, leaving an unpainted strip at the bottom. Rounding up gives the same size on the second call, and it also keeps at least one pixel of a very thin picture.

Painting has to change as well, since blitSurface copies pixels one to one and would crop the picture in a smaller box. When the fitted size equals the picture's size I still call blitSurface, so ordinary pictures are painted as before. That includes a narrow picture in a client area that the system has made wider than requested. Otherwise StretchDIBits draws the whole bitmap in HALFTONE mode, which keeps text in the picture more legible than dropping rows. The surface stores consecutive 32-bit 0x00RRGGBB rows from the top, which matches a BI_RGB bitmap with a negative height.

A test on Windows should pin down that a small picture gets a client area of its own size, centred in the owner's work area, and that an oversized one gives a window rectangle inside that area with its proportions kept to within a pixel. It should also compare the last painted row and column of a reduced picture with the bitmap's edge colour. A monitor placed left of the primary is worth a manual check, because its coordinates are negative.

@@ -1,4 +1,6 @@
 #include "platform/Win32Backend.h"
+
+#include <cstdint>
 
 namespace ort::platform {
 namespace {
@@ -17,14 +19,61 @@
     };
 };
 
+// The free part of the monitor the box's owner is on; the primary screen
+// when the monitor cannot be asked.
+RECT workArea(HWND box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(GetWindow(box, GW_OWNER), MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// side * room / full, rounded up: fitting a fitted size again changes nothing.
+int scaledSide(int side, int room, int full) {
+    return static_cast<int>((std::int64_t{side} * room + full - 1) / full);
+}
+
+// The picture's own size, or the largest in proportion that the room holds.
+SIZE fittedSize(const gfx::Bitmap& picture, int roomWidth, int roomHeight) {
+    if (picture.width() <= roomWidth && picture.height() <= roomHeight) return {picture.width(), picture.height()};
+    const int height = scaledSide(picture.height(), roomWidth, picture.width());
+    if (height <= roomHeight) return {roomWidth, height};
+    return {scaledSide(picture.width(), roomHeight, picture.height()), roomHeight};
+}
+
 void fitAndCentre(HWND box, const gfx::Bitmap& picture) {
-    RECT frame{0, 0, picture.width(), picture.height()};
+    const RECT area = workArea(box);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    RECT frame{};  // the caption and the borders alone
     AdjustWindowRectEx(&frame, kAboutStyle, FALSE, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const SIZE shown = fittedSize(picture, areaWidth - frameWidth, areaHeight - frameHeight);
+    const int width = shown.cx + frameWidth;
+    const int height = shown.cy + frameHeight;
+    const int x = area.left + (areaWidth - width) / 2;
+    const int y = area.top + (areaHeight - height) / 2;
     SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER);
+}
+
+// Paints the whole picture, reduced when the box is smaller than it.
+void paintPicture(HWND box, HDC dc, const gfx::Bitmap& picture) {
+    RECT client{};
+    GetClientRect(box, &client);
+    const SIZE shown = fittedSize(picture, client.right, client.bottom);
+    if (shown.cx == picture.width() && shown.cy == picture.height()) {
+        blitSurface(dc, picture, picture.bounds());
+        return;
+    }
+    // The negative height says that the top row comes first.
+    const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), picture.width(), -picture.height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0},
+                          {}};
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, 0, 0, shown.cx, shown.cy, 0, 0, picture.width(), picture.height(), picture.row(0), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 INT_PTR CALLBACK aboutProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,7 +86,7 @@
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(box, &paint);
             if (const auto* picture = reinterpret_cast<const gfx::Bitmap*>(GetWindowLongPtrA(box, GWLP_USERDATA)))
-                blitSurface(dc, *picture, picture->bounds());
+                paintPicture(box, dc, *picture);
             EndPaint(box, &paint);
             return TRUE;
         }
